The single-object read tests compare a symbol's full contents for one unit, code 0x2000 in the first unit list. Reads of other units are judged by their byte count or by one text offset, and plain symbols have the same size in these tests. A read that picked the wrong unit, list or sheet could therefore still pass.

We want the plain and the text symbol compared with the written records for every unit in the three lists of the full sheet. The successful read on the one-list sheet and the view set 11 read in the friction test should also check what came back.

The contents of a symbol are compared in detail in EachFormatWritesItsObject, and there the unit is always code 0x2000 under view set 10. That test looks at the three 16-bit values and two bytes of a plain symbol, and at the sort, text and converted position of a text symbol. Those are the fields that can tell one unit's record from another's.

The weakness shows in SheetsAndGroupsThatAreNotThere. It reads code 0x3000 from the sheet with one group and expects 10, then reads code 0 under view set 12 from the full sheet and again expects 10. The value 10 is the size of a plain symbol, so it says that some plain symbol came back, but not which one.

Take the first of those reads as an example. Suppose the lookup returned the symbol of code 0x2000, or the symbol of code 0x3000 from the full sheet. Under the present lines the result is 10 in each case and the check passes. Under the new lines the result is still 10, but the values at offsets 2, 4 and 6 and the bytes at 8 and 9 are then compared with the record written for the third unit of the block built with argument 30. A wrong unit fails as soon as one of those fields differs.

That argument depends on the sample units having different records. The disc builder documents that its seed varies the records of a unit, so neighbouring units probably differ in at least one of these fields. I do not assert that they differ, because this is a property of the sample data and not of the reader. If two units happened to have equal plain symbols, the text symbol would be a second chance to tell them apart.

The field comparisons already exist, so I move them into two fixture methods, expectPlainSymbol and expectTextSymbol, and do not copy them into each place. EachFormatWritesItsObject then calls the same methods and loses no check. Both methods check only what is in buffer, and the caller keeps the read and its byte count check. This matters because the callers pass different sizes, sheets and view sets, and a method that also did the read would need all of those parameters. The cost is that each method has to follow the read it judges, which its comment says.

The text method needs the conversion from normalised to map coordinates, because the position at offsets 4 and 8 is already converted. It takes that conversion for the fixture's sheet and the current h. This is right for its callers, which all read from that sheet. The friction test replaces h before it reads, and the method looks up the entry when it is called, so it uses the new map there. EachFormatWritesItsObject keeps its own conv, since the background check after the symbols still uses it.

For the units themselves I add a test that walks the block built with argument 1, the one unitSpec uses for sheet (0, 0). Group index 0 is read under view set 10, index 1 under 11 and index 2 under 12, and the code comes from each entry. For every entry the test reads id 0, expects 10 bytes and compares the plain symbol. It then reads id 10, expects 21 plus the length of the text, and compares the text symbol. With a text of 5 bytes, for instance, the count must be 26, byte 20 must be 5 and the text starts at byte 21. A trace with the group and the code names the unit when a check fails.

I considered a list of codes and view sets written out by hand, in the style of a parameterised suite. Walking the block is better here, because the code and the expected record come from the same entry and cannot drift apart. The one risk is that a block with fewer groups would quietly cover less, so the test first asserts that there are three groups.

The sheet with one group needs its expectation from a different block. unitSpec therefore gets a second parameter, seed, which defaults to 1, so the existing call with one argument means what it meant before. The read of code 0x3000 uses unitSpec(2, 30). Index 2 is the third unit of the first group, which follows from index 1 being code 0x2000 and from the builder's documented order of codes 0x1000 to 0x4000. The comment on unitSpec has to name both arguments now, since it speaks of sheet (0, 0) alone today.

In the friction test the read under view set 11 only has to be longer than 21 bytes and have the right offset. I add the text comparison there, so the unshifted offset is known to belong to the second group's text. For the third group in that map I leave the checks alone. That test is about the shift, and the new test already compares the third group's text and position on the sample block as it stands.

@@ -53,10 +53,33 @@
     std::memcpy(&v, buffer + offset, sizeof v);
     return v;
   }
-  // Builds the block again with the argument SetUp used for sheet (0, 0), so the expectations
-  // match the disc only while sampleSheetBlock gives the same block for the same argument. The
-  // index k counts within the first group.
-  const UnitSpec unitSpec(int k) const { return sampleSheetBlock(1).groups[0][k].unit; }
+  // Builds the block again with the argument SetUp used, 1 for sheet (0, 0) and 30 for sheet
+  // (1, 0), so the expectations match the disc only while sampleSheetBlock gives the same block
+  // for the same argument. The index k counts within the first group.
+  const UnitSpec unitSpec(int k, int seed = 1) const { return sampleSheetBlock(seed).groups[0][k].unit; }
+
+  // Compares the plain symbol that the last read left in buffer: the byte at 0, one at 1 that is
+  // not checked, three 16-bit values at 2, 4 and 6, and two single bytes at 8 and 9.
+  void expectPlainSymbol(const SymbolSpec& symbol) const {
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(at<std::uint16_t>(2), symbol.values[0]);
+    EXPECT_EQ(at<std::uint16_t>(4), symbol.values[1]);
+    EXPECT_EQ(at<std::uint16_t>(6), symbol.values[2]);
+    EXPECT_EQ(buffer[8], symbol.bytes[0]);
+    EXPECT_EQ(buffer[9], symbol.bytes[1]);
+  }
+  // Compares the text symbol that the last read left in buffer, read from the fixture's sheet. No
+  // terminator is counted, hence the explicit length of the string. The object carries converted
+  // map coordinates, so the spec's x and y go through the same conversion first.
+  void expectTextSymbol(const SymbolSpec& text) const {
+    EXPECT_EQ(buffer[0], 0x40);
+    EXPECT_EQ(buffer[1], text.sort);
+    EXPECT_EQ(buffer[20], text.text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 21), text.text.size()), text.text);
+    const terrava::detail::UnitConversion conv = conversion(entryOf(h), sheet);
+    EXPECT_EQ(at<std::int32_t>(4), conv.point(text.x, text.y).x);
+    EXPECT_EQ(at<std::int32_t>(8), conv.point(text.x, text.y).y);
+  }
 
   MapDisc map;
   std::uint16_t sheet = 0;
@@ -78,30 +101,15 @@
 TEST_F(SingleObject, EachFormatWritesItsObject) {
   const UnitSpec u = unitSpec(1);  // code 0x2000
   const auto& symbols = contentOf<std::vector<SymbolSpec>>(u.layers, kSampleSymbols);
-  // Ten bytes: the byte at 0, one at 1 that is not checked, three 16-bit values at 2, 4 and 6, and
-  // two single bytes at 8 and 9.
   ASSERT_EQ(read(10, 0x2000, kSampleSymbols, 0, 0), 10);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(at<std::uint16_t>(2), symbols[0].values[0]);
-  EXPECT_EQ(at<std::uint16_t>(4), symbols[0].values[1]);
-  EXPECT_EQ(at<std::uint16_t>(6), symbols[0].values[2]);
-  EXPECT_EQ(buffer[8], symbols[0].bytes[0]);
-  EXPECT_EQ(buffer[9], symbols[0].bytes[1]);
+  expectPlainSymbol(symbols[0]);
 
   const SymbolSpec& text = symbols[1];
   // The second symbol answers to id 10, so ids are not list positions. Its length is 21 fixed
-  // bytes plus the text, whose size stands in byte 20; no terminator is counted, hence the
-  // explicit length when the string is built below.
+  // bytes plus the text, whose size stands in byte 20.
   ASSERT_EQ(read(10, 0x2000, kSampleSymbols, 0, 10), static_cast<std::int32_t>(21 + text.text.size()));
-  EXPECT_EQ(buffer[0], 0x40);
-  EXPECT_EQ(buffer[1], text.sort);
-  EXPECT_EQ(buffer[20], text.text.size());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 21), text.text.size()), text.text);
-  // The object carries converted map coordinates, so the spec's x and y go through the same
-  // conversion before they are compared.
+  expectTextSymbol(text);
   const terrava::detail::UnitConversion conv = conversion(entryOf(h), sheet);
-  EXPECT_EQ(at<std::int32_t>(4), conv.point(text.x, text.y).x);
-  EXPECT_EQ(at<std::int32_t>(8), conv.point(text.x, text.y).y);
 
   const auto& backgrounds = contentOf<std::vector<BackgroundSpec>>(u.layers, kSampleBackgrounds);
   const auto points = backgrounds[0].points();
@@ -136,6 +144,25 @@
   // Entry 1 of the first group is code 0x2000, the unit that all the reads above went to.
   EXPECT_EQ(e.lru.head->unit, e.unitIndexes[sheet]->groups[0].entries[1]->unit);
   EXPECT_EQ(e.lru.head->unit->pinCount, 0);
+}
+
+// The byte count of a plain symbol is the same in each unit, so only the contents show that the
+// answer came from the unit and the group that were asked for.
+TEST_F(SingleObject, EveryUnitAnswersWithItsOwnSymbols) {
+  const SheetBlockSpec block = sampleSheetBlock(1);
+  ASSERT_EQ(block.groups.size(), 3u);
+  for (int group = 0; group < 3; ++group) {
+    const auto viewSet = static_cast<TerravaViewSet>(10 + group);
+    for (const UnitEntrySpec& entry : block.groups[group]) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " code " << entry.code);
+      const auto& symbols = contentOf<std::vector<SymbolSpec>>(entry.unit.layers, kSampleSymbols);
+      ASSERT_EQ(read(viewSet, entry.code, kSampleSymbols, 0, 0), 10);
+      expectPlainSymbol(symbols[0]);
+      ASSERT_EQ(read(viewSet, entry.code, kSampleSymbols, 0, 10),
+                static_cast<std::int32_t>(21 + symbols[1].text.size()));
+      expectTextSymbol(symbols[1]);
+    }
+  }
 }
 
 // One refused read and the error code it must give. The name becomes the test's suffix, and bytes
@@ -201,6 +228,8 @@
   // view set is at fault alone: 10 works here, and 12 works on the full sheet.
   EXPECT_EQ(codeOf([&] { read(12, 0, 0, 0, 0, 64, oneGroup); }), 1074u);
   EXPECT_EQ(read(10, 0x3000, 0, 0, 0, 64, oneGroup), 10);
+  const UnitSpec third = unitSpec(2, 30);  // code 0x3000 of the second sheet
+  expectPlainSymbol(contentOf<std::vector<SymbolSpec>>(third.layers, kSampleSymbols)[0]);
   EXPECT_EQ(read(12, 0, 0, 0, 0, 64), 10);
 }
 
@@ -230,6 +259,7 @@
   // Groups 1 and 2 read without the shift.
   const auto& second = contentOf<std::vector<SymbolSpec>>(block.groups[1][0].unit.layers, kSampleSymbols);
   ASSERT_GT(read(11, 0, kSampleSymbols, 0, 10), 21);
+  expectTextSymbol(second[1]);
   EXPECT_EQ(offsetX(), terrava::detail::UnitConversion::trunc(second[1].dx * conv.scaleX));
 }
 
